Folding and the canonical comparisons take every string through UTF-16, even when the text is plain ASCII. Case-insensitive equality does the same for both whole strings as soon as either holds one accented letter. File paths and tag values are mostly ASCII and often share long beginnings, so sorting and matching a library does a lot of needless conversion. Plain ASCII text should fold without conversion. Comparisons should settle directly when the first difference is ASCII or there is none, and otherwise convert only what follows the shared beginning. Results must stay exactly as they are.

The file already accepts that ASCII text deserves a shorter route, but it applies the idea unevenly. `lowercased` and `uppercased` test `isAscii` and map bytes in place, and `equalIgnoringCase` has a byte loop for the case where both sides are ASCII. `fold` begins with `detail::toUnicode` whatever its input is, and `compareCanonical` converts, normalizes and converts back both arguments before it looks at a single byte. Since `canonicallyEqual` is defined as `compareCanonical(a, b) == 0`, it pays the same price.

The callers make this worth addressing. The music scanner orders files by calling `compareCanonical` on their native paths, so a sort repeats the full conversion for every pair it examines. Duplicate detection calls `fold` with all three options on. Paths in one library tend to begin with the same directories, which means most of the normalized text is probably identical on both sides.

For `fold` the simple test is enough. An ASCII string holds no nonspacing marks and no wide or narrow forms, and it is already in composed form. The only option that can alter it is `caseInsensitive`, and for ASCII that means A to Z becoming a to z. So `fold` can return `asciiLower` applied to each byte when that option is set, and a plain copy when it is not. "Nina" gives "nina" with the case option and "Nina" without it, which is what the long route yields too.

That makes `fold` the third function that copies a string and maps its bytes. Rather than write the loop again, I put it into one small template, `mappedAscii`, and let `lowercased` and `uppercased` use it as well. Their conditions and results do not change.

For comparisons, I could simply add an `isAscii(a) && isAscii(b)` test to `compareCanonical`, as `equalIgnoringCase` does now. That is weak for paths, because one accented directory name high in the tree would send every file below it through the full conversion again. It also scans both strings completely before the comparison itself starts. What matters is the kind of character at which the two texts part, not whether an accent appears somewhere in them.

An ASCII character is a safe place to split a string under canonical decomposition. It decomposes to itself, has combining class zero, and so neither joins nor reorders with anything in front of it. Case folding keeps this property, since it maps an ASCII character to an ASCII character without regard to its neighbours. In UTF-8, an ASCII byte also never belongs to a multibyte sequence, so it ends a malformed one, and the replacement by U+FFFD before it does not depend on what follows.

From this I get one helper, `divergence`, which walks both texts while their mapped bytes agree. It reports `at`, the first position that differs or the end of the shorter text, and `cut`, the last shared ASCII byte before `at`, or 0 if there is none. Case-insensitive equality passes `asciiLower` as the mapping, and canonical comparison passes an identity lambda. `asciiLower` leaves non-ASCII bytes alone, so it is safe to apply to every byte.

If each side has either an ASCII byte or its end at `at`, the answer is settled. Everything before that point normalizes identically on both sides, and the next character is itself. `compareCanonical` can then compare the two remainders as bytes: their first bytes differ, or at least one remainder is empty, so the comparison is decided immediately. `std::string_view::compare` treats bytes as unsigned and puts a shorter prefix first, just as the `std::string` comparison of the normalized forms does.

Take "Café/One" and "Café/Two", both with the precomposed letter. Today both strings are converted to UTF-16, decomposed and converted back, and comparing the results gives -1. With the new lines the walk stops at byte 6, where O is 0x4F and T is 0x54. Both are ASCII, so the result is -1 again, with no conversion at all. Two byte-identical strings run to their common end and give 0, even when they are full of accents.

The harder case is a difference that is not ASCII on both sides. Compare "x/cafe" followed by U+0301 with "x/café" spelled with the precomposed letter. They part at byte 5, where one has e and the other has the lead byte 0xC3. That difference proves nothing, so the code must still normalize, but only from `cut`, which is byte 4, the shared f. Both remainders decompose to f, e, U+0301, and the result is 0, as it is today.

The cut has to fall before the last shared ASCII byte and not after it, because a combining mark may follow that byte. With "e" against "e" plus U+0301, the texts part at byte 1, where the first ends and the second has 0xCC. The mark is not ASCII, so the texts go to normalization starting at byte 0, and the letter stays together with its mark. Cutting at `at` would usually work too, but could separate bytes of one sequence when two accented letters share a lead byte.

`equalIgnoringCase` follows the same pattern. When the parting point is settled, the texts are equal only if both have ended there. This replaces the separate size check and loop, and also covers strings that contain accents before an ASCII difference. The Kelvin sign U+212A against k still takes the long route, since its first byte is not ASCII, and `caseFoldedDecomposed` then makes the two equal. The existing comment about that pair stays relevant, but needs to speak of the point of difference instead of whole strings.

I also need a single-character `isAscii`, which the string version can use so that the 0x80 limit stands in one place. The comment at the top of the file says that only casing and case-insensitive equality avoid the conversion for pure ASCII, so it has to describe the wider rule. The remark on unsigned bytes in `compareCanonical` applies to both ways out, so it moves ahead of them, while the example of "B" against "a" belongs with the direct one.

Tests should pin down that results agree on both sides of each boundary. Useful cases are a shared accented prefix with an ASCII difference, a text that is a prefix of the other, a base letter against the same letter with a combining mark, and precomposed against decomposed spellings after a shared ASCII run. For equality, "K" written as U+212A against "k" and "ß" against "SS" guard the long route. For `fold`, an ASCII string with and without the case option is enough. Truncated sequences before an ASCII difference deserve one case as well.

@@ -1,8 +1,9 @@
 /*
  * Folds, cases and compares text by converting UTF-8 to ICU's UTF-16 strings, changing it there
- * and converting back. Casing and case-insensitive equality skip that trip when their input is
- * pure ASCII. Comparisons bring both sides to the same normal form first, so a precomposed letter
- * equals its decomposed spelling.
+ * and converting back. Folding and casing skip that trip when their input is pure ASCII.
+ * Comparisons skip it when the first difference between the two sides is ASCII, or when there is
+ * none. Otherwise they bring both sides to the same normal form, leaving out a shared beginning,
+ * so a precomposed letter equals its decomposed spelling.
  */
 #include "platform/text/Folding.hpp"
 
@@ -78,9 +79,11 @@
 
 // Tag values and names are mostly ASCII, where the full Unicode rules reduce to
 // these, without a round trip through UTF-16.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAscii(c)) return false;
   }
   return true;
 }
@@ -88,12 +91,52 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// For text that is known to be pure ASCII.
+template <typename Map>
+std::string mappedAscii(std::string_view text, Map map) {
+  std::string out(text);
+  for (auto& c : out) c = map(c);
+  return out;
+}
+
+// Where two texts part, as byte positions valid in both.
+struct Divergence {
+  // The first bytes that differ once mapped, or the end of the shorter text.
+  std::size_t at = 0;
+  // The last shared ASCII byte before `at`, or 0. An ASCII character never joins or reorders with
+  // what precedes it, in NFD or under case folding, and it ends any malformed sequence. So the
+  // texts compare the same from here on as they do whole.
+  std::size_t cut = 0;
+};
+
+// The map may change ASCII bytes into other ASCII bytes only.
+template <typename Map>
+Divergence divergence(std::string_view a, std::string_view b, Map map) {
+  Divergence d;
+  while (d.at < a.size() && d.at < b.size() && map(a[d.at]) == map(b[d.at])) {
+    if (isAscii(a[d.at])) d.cut = d.at;
+    ++d.at;
+  }
+  return d;
+}
+
+// Whether each text ends or goes on with an ASCII character where they part. Normalization cannot
+// make such a difference disappear.
+bool settledInAscii(std::string_view a, std::string_view b, std::size_t at) {
+  const auto plain = [at](std::string_view text) { return at == text.size() || isAscii(text[at]); };
+  return plain(a) && plain(b);
+}
+
 }  // namespace
 
 // Width goes first because its mapping can produce marks: the half-width voiced sound mark U+FF9E
 // becomes U+3099, which the diacritic step then removes. Composition comes last, since the earlier
 // steps may leave decomposed text.
 std::string fold(std::string_view text, FoldOptions options) {
+  // ASCII has no marks and no width variants, so only the case option can change it.
+  if (isAscii(text)) {
+    return options.caseInsensitive ? mappedAscii(text, asciiLower) : std::string(text);
+  }
   auto s = detail::toUnicode(text);
   if (options.widthInsensitive) s = widthFolded(s);
   if (options.diacriticInsensitive) s = withoutNonspacingMarks(normalized(nfd(), s));
@@ -102,48 +145,38 @@
 }
 
 std::string lowercased(std::string_view text) {
-  if (isAscii(text)) {
-    std::string out(text);
-    for (auto& c : out) c = asciiLower(c);
-    return out;
-  }
+  if (isAscii(text)) return mappedAscii(text, asciiLower);
   auto s = detail::toUnicode(text);
   s.toLower(icu::Locale::getRoot());
   return detail::toUtf8(s);
 }
 
 std::string uppercased(std::string_view text) {
-  if (isAscii(text)) {
-    std::string out(text);
-    for (auto& c : out) c = asciiUpper(c);
-    return out;
-  }
+  if (isAscii(text)) return mappedAscii(text, asciiUpper);
   auto s = detail::toUnicode(text);
   s.toUpper(icu::Locale::getRoot());
   return detail::toUtf8(s);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  // Both sides must be ASCII, because a mixed pair can still be equal: the Kelvin sign U+212A
-  // matches k.
-  if (isAscii(a) && isAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    }
-    return true;
-  }
-  return caseFoldedDecomposed(a) == caseFoldedDecomposed(b);
+  const auto [at, cut] = divergence(a, b, asciiLower);
+  // Both sides must be ASCII where they part, because a mixed pair can still be equal: the Kelvin
+  // sign U+212A matches k.
+  if (settledInAscii(a, b, at)) return at == a.size() && at == b.size();
+  return caseFoldedDecomposed(a.substr(cut)) == caseFoldedDecomposed(b.substr(cut));
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) { return compareCanonical(a, b) == 0; }
 
 int compareCanonical(std::string_view a, std::string_view b) {
-  // UTF-8 byte order is code point order.
-  const auto x = detail::toUtf8(normalized(nfd(), detail::toUnicode(a)));
-  const auto y = detail::toUtf8(normalized(nfd(), detail::toUnicode(b)));
-  // Bytes compare as unsigned, so a lead byte such as 0xC3 sorts after ASCII. "B" (0x42) against
+  // UTF-8 byte order is code point order. Bytes compare as unsigned, so a lead byte such as 0xC3
+  // sorts after ASCII.
+  const auto [at, cut] = divergence(a, b, [](char c) { return c; });
+  // The first byte of each rest decides, and a text that has ended sorts first. "B" (0x42) against
   // "a" (0x61) gives -1.
+  if (settledInAscii(a, b, at)) return sign(a.substr(at).compare(b.substr(at)));
+  const auto x = detail::toUtf8(normalized(nfd(), detail::toUnicode(a.substr(cut))));
+  const auto y = detail::toUtf8(normalized(nfd(), detail::toUnicode(b.substr(cut))));
   return sign(x.compare(y));
 }
 
